The picture tests for the draw context are meant to hold its direct drawing to SDL's pixels, but the reference pictures are not reliably SDL's. Each test switches off only the shortcut it is about, so another shortcut can draw the reference and a shared mistake would pass unnoticed. Make every SDL reference picture come from SDL's own drawing and have the tests confirm it. Keep comparing upright texts filled as triangles by the context. Also check scaled and blended sprites when turned or tinted sprites in the same frame are left to SDL.

The value of these tests rests on one picture per case: the one SDL draws. Everything the context draws by its own shortcuts is compared with that picture through `Differing`. If the reference is itself drawn by a shortcut, a result of 0 only says that two pieces of our own code agree, and the claim about SDL's pixels goes unchecked.

The text tests show the problem most clearly. Before taking `triangles`, they call `ctx.SetDirectText(false)` and nothing else. But `SdlDrawContext` has a separate switch, `SetDirectTriangles`, whose header says that a textured triangle of one colour is filled by the context instead of by SDL. With the text shortcut off, an upright text becomes a textured quad, and its two triangles are then probably filled by that other shortcut. Nothing in these lines turns it off or looks at `directTriangleDraws()`.

The stretch test has the same shape. It turns off `SetDirectStretch` and checks that `directStretchDraws()` is 0, which is right for the scaled sprites. A turned sprite in the same frame is still free to be filled by the context, both in the reference and in the picture compared with it. So a mixture of scaling done here and a draw done by SDL after it is probably not exercised at all any more.

The blend test switches blending and tinting off together for the reference, but leaves stretching and triangles alone, and it counts nothing in that frame. `BothWays` toggles only the triangle switch, and it does not check the count of the frame it treats as SDL's either. These two are weaker rather than plainly wrong, but the same rule should hold for them.

A concrete case shows the cost. Suppose the context's triangle filler and its text drawing both get the same single pixel wrong. Under the present lines `triangles` carries the wrong pixel, the direct picture carries it too, and `Differing` returns 0. With the triangle switch off as well, `triangles` holds SDL's pixel, `Differing` returns 1 and the test fails as it should.

I considered simply adding `ctx.SetDirectTriangles(false)` beside each existing switch. That repairs today's hole but leaves the pattern that made it: the next shortcut would again need to be remembered in every test. A pair of small helpers is better. `SetDirect` turns the five ways on or off together, and `DirectDraws` adds up their counters for the current frame. A reference is then drawn with all five off and must show a sum of 0.

The sum is enough because each counter can only count upwards from zero within a frame, so a total of 0 means that each one is 0. It therefore contains the check on `directStretchDraws()` that the stretch test makes today. Opaque copies have their own switch and counter, and I leave them out, since the sprites these tests register all have texels that are not opaque. The comment on the helper says so, because someone adding an opaque sprite later would have to think about it.

Turning everything off for the reference would cost something if I stopped there. Today's text comparison, accidental as it is, probably holds the direct text to the context's own triangles for upright quads. I want to keep that, so after SDL's picture I switch only the triangles back on and compare that picture with the reference too. In the first text test this runs through `EveryLevelDrawsAs`, so the filling is checked at each level of the kernels, and `directTextDraws()` must be 0 there.

I do not assert that `directTriangleDraws()` is above 0 in that intermediate picture. The header suggests that it will be, but whether each upright quad qualifies is a detail of the context that still has to be checked. The pixel comparison is right whichever way the quad is drawn. In the size test the intermediate picture is drawn once per size and place, with `ASSERT_EQ`, so that the loop still stops at the first mismatch.

For the stretch test, the every-level pass keeps all the shortcuts on, as they are now. After it I take one more picture with `SetDirectTriangles(false)`. It must equal `sdl`, `counted` must still find `c.scaledHere` scaled draws, and `directTriangleDraws()` must be 0. That restores the mixture I care about: a part of the screen written directly, followed by a draw that SDL queues and clips by itself.

The blend test gets the matching mixture: blended sprites drawn here, with the tinted ones left to SDL. For a case with `c.blended` 2 and `c.tinted` 1, the present lines see either both switches off or both on, so the counts are 2 and 1 in the direct pass and nothing in between is tried. The new picture expects 2 blended and 0 tinted draws with the same pixels, which also shows that SDL's queued draw lands in its proper order among the direct ones.

I leave out the opposite mixture, with blending off and tinting on. With it I would have to know whether an untinted sprite may be handed to the tinting path when its own path is off, and I would rather not write an expectation on a guess. The mixture I add needs no such knowledge, because a tinted sprite has no business in the untinted path.

To let the blend test set the switches from outside, its `draw` loses the `bool` parameter and becomes a plain lambda like those in the other tests. The wrapper `direct` then has no purpose, and `EveryLevelDrawsAs` takes `draw` itself. `BothWays` keeps its signature and its loop, so what its callers receive is still SDL's image first and the direct one second. It now sets every switch and checks the count on the first round.

The switches persist on the context between cases, so each case must begin by setting all of them rather than relying on what the previous one left. That matters most after the two mixtures, which leave one switch off, and the `SetDirect(ctx, false)` and `SetDirect(ctx, true)` pair at the start of a case covers it. What the tests pin down in the end is that the reference has no direct draws, that each shortcut matches it, and that the checks already made on the direct counts still hold.

@@ -61,6 +61,24 @@
 struct BestLevelAfter {
     ~BestLevelAfter() { engine::blend::SetLevel(engine::blend::BestLevel()); }
 };
+
+// The context's own ways of drawing, all on (as it starts out) or all off. Each stands in for
+// a draw of SDL's, and one left on may step in where another is off: a picture to compare
+// with is SDL's only with all of them off. (Opaque copies are apart: no sprite here is
+// opaque all over.)
+void SetDirect(engine::SdlDrawContext& ctx, bool on) {
+    ctx.SetDirectText(on);
+    ctx.SetDirectTint(on);
+    ctx.SetDirectBlend(on);
+    ctx.SetDirectStretch(on);
+    ctx.SetDirectTriangles(on);
+}
+
+// How many draws of this frame went one of those ways: none in a picture of SDL's.
+int DirectDraws(const engine::SdlDrawContext& ctx) {
+    return ctx.directTextDraws() + ctx.directTintDraws() + ctx.directBlendDraws() + ctx.directStretchDraws() +
+           ctx.directTriangleDraws();
+}
 
 int Differing(const engine::Image& a, const engine::Image& b) {
     if (a.width != b.width || a.height != b.height) return -1;
@@ -124,9 +142,14 @@
             ctx.ResetItemState();
             return backend.ReadScreen();
         };
-        ctx.SetDirectText(false);
+        SetDirect(ctx, false);
         const engine::Image triangles = draw();
-        ctx.SetDirectText(true);
+        EXPECT_EQ(DirectDraws(ctx), 0);
+        // Still as triangles, but with the context free to fill them itself: the same.
+        ctx.SetDirectTriangles(true);
+        const auto noText = [&] { EXPECT_EQ(ctx.directTextDraws(), 0); };
+        EveryLevelDrawsAs(triangles, draw, noText);
+        SetDirect(ctx, true);
         const auto counted = [&] { EXPECT_EQ(ctx.directTextDraws() > 0, c.direct); };
         EveryLevelDrawsAs(triangles, draw, counted);
         // Texels picked through the columns on every draw, then kept picked: the same.
@@ -164,9 +187,14 @@
         for (float x : {-2.31f, -0.013f, 0.0f, 0.0071f, 0.41f}) {
             SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(x));
             const TextBlock t = Text("Mg 8", {x, 0.05f, 0}, size, {0.8f, 1, 0.6f, 0.9f});
-            ctx.SetDirectText(false);
+            SetDirect(ctx, false);
             const engine::Image triangles = draw(t);
-            ctx.SetDirectText(true);
+            ASSERT_EQ(DirectDraws(ctx), 0);
+            // Still as triangles, but with the context free to fill them itself: the same.
+            ctx.SetDirectTriangles(true);
+            ASSERT_EQ(Differing(triangles, draw(t)), 0);
+            ASSERT_EQ(ctx.directTextDraws(), 0);
+            SetDirect(ctx, true);
             const engine::Image direct = draw(t);
             drawn += ctx.directTextDraws();
             ASSERT_EQ(Differing(triangles, direct), 0);
@@ -275,12 +303,17 @@
             ctx.ResetItemState();
             return backend.ReadScreen();
         };
-        ctx.SetDirectStretch(false);
+        SetDirect(ctx, false);
         const engine::Image sdl = draw();
-        EXPECT_EQ(ctx.directStretchDraws(), 0);
-        ctx.SetDirectStretch(true);
+        EXPECT_EQ(DirectDraws(ctx), 0);
+        SetDirect(ctx, true);
         const auto counted = [&] { EXPECT_EQ(ctx.directStretchDraws(), c.scaledHere); };
         EveryLevelDrawsAs(sdl, draw, counted);
+        // Turned sprites left to SDL, after the scaling done here: the same.
+        ctx.SetDirectTriangles(false);
+        EXPECT_EQ(Differing(sdl, draw()), 0);
+        counted();
+        EXPECT_EQ(ctx.directTriangleDraws(), 0);
         // The case drew something.
         clear();
         EXPECT_GT(Differing(sdl, backend.ReadScreen()), 100);
@@ -421,9 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clear = [r] { ClearHalfTransparent(r); };
-        auto draw = [&](bool direct) {
-            ctx.SetDirectBlend(direct);
-            ctx.SetDirectTint(direct);
+        auto draw = [&] {
             ctx.BeginFrame();
             ctx.SetView({0, 0, -10}, 40, 200, 120);
             clear();
@@ -432,13 +463,20 @@
             ctx.ResetItemState();
             return backend.ReadScreen();
         };
-        const engine::Image sdl = draw(false);
-        const auto direct = [&] { return draw(true); };
+        SetDirect(ctx, false);
+        const engine::Image sdl = draw();
+        EXPECT_EQ(DirectDraws(ctx), 0);
+        SetDirect(ctx, true);
         const auto counted = [&] {
             EXPECT_EQ(ctx.directBlendDraws(), c.blended);
             EXPECT_EQ(ctx.directTintDraws(), c.tinted);
         };
-        EveryLevelDrawsAs(sdl, direct, counted);
+        EveryLevelDrawsAs(sdl, draw, counted);
+        // Tinted sprites left to SDL, among those blended here: the same.
+        ctx.SetDirectTint(false);
+        EXPECT_EQ(Differing(sdl, draw()), 0);
+        EXPECT_EQ(ctx.directBlendDraws(), c.blended);
+        EXPECT_EQ(ctx.directTintDraws(), 0);
         // The case drew something.
         clear();
         EXPECT_GT(Differing(sdl, backend.ReadScreen()), 100);
@@ -457,17 +495,21 @@
         SDL_SetRenderDrawColor(r, 40, 190, 60, 100);
         SDL_RenderClear(r);
     }
-    // `draw` with the triangles filled by SDL, then directly.
+    // `draw` by SDL alone (which is checked), then with the context's own ways on, its
+    // triangles filled directly.
     std::pair<engine::Image, engine::Image> BothWays(const std::function<void()>& draw) {
         engine::Image images[2];
         for (bool direct : {false, true}) {
-            ctx.SetDirectTriangles(direct);
+            SetDirect(ctx, direct);
             ctx.BeginFrame();
             ctx.SetView({0, 0, -10}, 40, 200, 120);
             ClearScreen();
             draw();
             ctx.ResetItemState();
             images[direct] = backend.ReadScreen();
+            if (!direct) {
+                EXPECT_EQ(DirectDraws(ctx), 0);
+            }
         }
         return {images[0], images[1]};
     }
